The channel tests load nothing but mono sounds, although the mixer plays stereo ones too. Most of them also listen only to the left side of the output, so swapped or wrongly split stereo samples would go unnoticed. Please make the loop, pan and pitch tests run for a mono and for a stereo sound and check both sides of what is heard. Also cover a channel that is reused by sounds with different channel counts, with and without a pitch change. The full names of the three existing tests may change, so that a failure says which kind of sound broke.

The fixture has one way to make a sound, `LoadRamp`, and it always writes a one-channel WAV: the call is `SoundTest::Wav16(1, 44100, samples)`. Frame k of the ramp has the value k/128, so a test can tell from the output which frame was played. That is a good device, but it only ever exercises the mono route from the sound buffer to the mixer input.

The listening side has a similar limit. `StepLeft` runs one render cycle, takes `mixed[2 * i]` and ignores `mixed[2 * i + 1]`. For a mono sound at centre pan this loses little, because both sides carry the same value. For a stereo sound it would miss half of the result, including the half that shows whether the two samples of a frame were kept apart.

The program does support stereo. The headers say that a mixer input and the varispeed stage each take frames of one or two channels, and that the left samples are scaled by a left gain and the right samples by a right gain. Looping, panning and resampling all have to step by whole frames, so these are the places where a wrong channel count would do harm.

I therefore want a ramp whose two sides can be told apart. In a stereo ramp the left sample of frame k stays at k/128 and the right sample is 32/128 higher. After multiplying by 128, frame 1 is heard as 1 on the left and 33 on the right. The tests here use at most 64 frames, so the largest sample is (64 + 32) × 256 = 24576, which fits in `int16_t` and stays below the clipping level.

A negated right side would also be distinguishable, but it would bring the conversion of negative samples into tests that are about channels. A right side of twice the left would overflow: frame 64 would need 128 × 256 = 32768, one more than `int16_t` holds. A constant offset avoids both problems, and linear interpolation preserves it, so the pitch expectations stay easy to state.

For listening I add `StepBoth`, which returns the left and right values of one cycle as a pair of vectors. GoogleTest can compare and print such a pair directly, so a failed `EXPECT_EQ` shows both sides without a custom printer. `StepLeft` becomes the first half of that pair. Tests that only need to advance time or look at the left side keep calling it and get the same values as before. The comment in `LoadRamp` that explains the factor of 128 has to name `StepBoth`, because the multiplication moves there.

To run the same test for both kinds of sound I use a value-parameterised fixture derived from `SoundChannelTest`. The alternative is an outer loop over the channel counts, in the style of the case tables already in the file. That would indent whole test bodies, need a second sound slot, and let state from the mono run reach the stereo run. With a parameter each run gets its own manager and output, so a stereo failure cannot come from a mono sound played earlier.

The cost is that the loop, pan and pitch tests move to the suite `SoundChannelLayoutTest` and carry a `Mono` or `Stereo` suffix. Anybody who filters for the old full names has to adapt the filter. I consider that acceptable, since the suffix tells at once which kind of sound failed. The mono run keeps the existing expectations and adds the right side to them where the output is compared.

The expected right side follows from the left one, so I derive it in a helper, `Both`, and do not write each list twice. For a mono sound the right side equals the left. For a stereo sound every value other than zero is raised by the offset. Zero stands for silence and stays zero, which is unambiguous because the ramp starts at 1.

The loop test shows the effect. Today twelve frames of a five-frame loop must give 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2 on the left, and the right is not looked at. In the stereo run the left list is the same and the right must be 33, 34, 35, 36, 37, then the same five again, then 33, 34. `GetFramePos` must still be 2, which also pins that the position counts frames and not samples.

The pan test already reads both output samples, but with a mono source it cannot tell scaling from moving sound across. With a pan of 5000 the gains are 0.5 and 1. The mono sound gives 0.5 and 1, as now, while the stereo sound must give 0.5 and 33. If the mixer fed part of the left sample into the right side, the second value would differ from 33.

The pitch test gains the same second side. At 12 semitones the left is 1, 3, 5, 7 and the stereo right must be 33, 35, 37, 39. At −12 semitones it must be 33, 33.5, 34, 34.5. These values are exact in `float`, so `EXPECT_EQ` remains appropriate. A stage that interpolated between neighbouring samples instead of neighbouring frames would blend 1 with 33 and fail immediately.

Separate managers per run leave one case open, which is a single channel that changes its channel count between sounds. I add a test that plays stereo, mono, stereo, mono and stereo again on channel 0, the third and fourth an octave up. It asserts the channel number each time, because otherwise the reuse would only be assumed. It also checks `IsUsingVarispeed`, so the pitched rows are known to pass through the stage and the plain rows are known to bypass it.

That test needs both sides as well. If a mono ramp were read as stereo frames, the left would be 1, 3, 5, which is exactly what an octave up sounds like, and only a right side of 2, 4, 6 would give the mistake away. The manager presumably sets the format of the mixer input and of the stage for each new instance. I infer this from their interfaces, and the new test confirms it from the outside. The ramps there have 16 frames, so three output frames at double rate stay well away from the end of the sound.

@@ -25,17 +25,25 @@
     // unscaled.
     void SetUp() override { mManager.SetVolume(1.0); }
 
-    // A mono sound at the output rate whose frame k is k/128, so that what
-    // is heard shows which frames were played.
-    void LoadRamp(unsigned int id, int frames)
+    // How far the right side of a stereo ramp lies above its left side, in frames of the ramp.
+    static constexpr int kRightOffset = 32;
+
+    // A sound at the output rate whose frame k is k/128, so that what is
+    // heard shows which frames were played. In a stereo sound that is the
+    // left side; the right side is (k + kRightOffset)/128, so that the two
+    // samples of a frame can be told apart.
+    void LoadRamp(unsigned int id, int frames, uint16_t channels = 1)
     {
         std::vector<int16_t> samples;
-        // Sample k×256 read as k×256/32768 is k/128; StepLeft multiplies by 128, so frame 3 (768)
+        // Sample k×256 read as k×256/32768 is k/128; StepBoth multiplies by 128, so frame 3 (768)
         // is heard as 3.
-        for (int k = 1; k <= frames; ++k)
+        for (int k = 1; k <= frames; ++k) {
             samples.push_back(int16_t(k * 256));
+            if (channels == 2)
+                samples.push_back(int16_t((k + kRightOffset) * 256));
+        }
         const std::string base = mDir.File("ramp" + std::to_string(id));
-        SoundTest::WriteFile(base + ".wav", SoundTest::Wav16(1, 44100, samples));
+        SoundTest::WriteFile(base + ".wav", SoundTest::Wav16(channels, 44100, samples));
         ASSERT_TRUE(mManager.LoadSound(id, base));
     }
 
@@ -45,20 +53,50 @@
         return static_cast<MixerSoundInstance*>(mManager.GetSoundInstance(id));
     }
 
-    // The left channel of one render cycle, in frames of the ramp.
-    std::vector<float> StepLeft(uint32_t frames)
+    // The left and the right channel of one render cycle, in frames of the ramp.
+    using Heard = std::pair<std::vector<float>, std::vector<float>>;
+    Heard StepBoth(uint32_t frames)
     {
-        std::vector<float> mixed = mOutput.Step(frames);
-        std::vector<float> left;
-        for (uint32_t i = 0; i < frames; ++i)
-            left.push_back(mixed[2 * i] * 128.0f);
-        return left;
-    }
+        const std::vector<float> mixed = mOutput.Step(frames);
+        Heard heard;
+        for (uint32_t i = 0; i < frames; ++i) {
+            heard.first.push_back(mixed[2 * i] * 128.0f);
+            heard.second.push_back(mixed[2 * i + 1] * 128.0f);
+        }
+        return heard;
+    }
+
+    // The left channel alone, which is the same for a mono and a stereo ramp.
+    std::vector<float> StepLeft(uint32_t frames) { return StepBoth(frames).first; }
 
     TestSupport::TempDir mDir;
     Platform::HeadlessAudioOutput mOutput{44100};
     Quib::MixerSoundManager mManager{&mOutput};
 };
+
+// Tests that run once with a mono and once with a stereo sound; the parameter is the sound's
+// channel count.
+class SoundChannelLayoutTest : public SoundChannelTest, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    // What both sides must give when the left one gives `left`: a mono sound feeds both alike, a
+    // stereo one has its right samples kRightOffset higher. Silence (0) is silent on both sides.
+    Heard Both(const std::vector<float>& left) const
+    {
+        std::vector<float> right = left;
+        if (GetParam() == 2) {
+            for (float& value : right) {
+                if (value != 0.0f)
+                    value += float(kRightOffset);
+            }
+        }
+        return {left, right};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, SoundChannelLayoutTest, ::testing::Values(uint16_t(1), uint16_t(2)),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                             return std::string(info.param == 2 ? "Stereo" : "Mono");
+                         });
 
 TEST_F(SoundChannelTest, PlayAndStopInOneCycleIsNeverHeard)
 {
@@ -103,20 +141,20 @@
     }
 }
 
-TEST_F(SoundChannelTest, ALoopWrapsInsideOneCycle)
-{
-    LoadRamp(0, 5);
+TEST_P(SoundChannelLayoutTest, ALoopWrapsInsideOneCycle)
+{
+    LoadRamp(0, 5, GetParam());
     MixerSoundInstance* sound = Instance(0);
     sound->Play(true, true);
     StepLeft(1);
     // Twelve frames of a five-frame loop wrap twice, and the position ends at 12 mod 5 = 2.
-    EXPECT_EQ(StepLeft(12), (std::vector<float>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2}));
+    EXPECT_EQ(StepBoth(12), Both({1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2}));
     EXPECT_EQ(sound->GetState(), State::PLAYING);
     EXPECT_EQ(sound->GetFramePos(), 2u);
     // A Play while playing changes nothing.
     sound->Play(true, true);
     // The playing loop carries on from frame 3 rather than restarting.
-    EXPECT_EQ(StepLeft(2), (std::vector<float>{3, 4}));
+    EXPECT_EQ(StepBoth(2), Both({3, 4}));
     sound->Release();
 }
 
@@ -185,9 +223,9 @@
     }
 }
 
-TEST_F(SoundChannelTest, PanMapsToABalance)
-{
-    LoadRamp(0, 64);
+TEST_P(SoundChannelLayoutTest, PanMapsToABalance)
+{
+    LoadRamp(0, 64, GetParam());
     // The balance is (slot pan + base pan + pan) / 20000 + 0.5, and it is not clamped: -20000
     // gives -0.5. The expected levels fit left = 2(1 − p) and right = 2p, each held between 0 and
     // 1.
@@ -210,16 +248,51 @@
         sound->Play(false, false);
         StepLeft(1);
         EXPECT_FLOAT_EQ(mManager.GetMixer().GetInputPan(0), c.param);
-        const std::vector<float> mixed = mOutput.Step(1);
-        EXPECT_FLOAT_EQ(mixed[0] * 128.0f, c.left);
-        EXPECT_FLOAT_EQ(mixed[1] * 128.0f, c.right);
+        // Each side of frame 1 is scaled where it is; nothing of a stereo sound crosses over.
+        const Heard full = Both({1.0f});
+        const Heard heard = StepBoth(1);
+        EXPECT_FLOAT_EQ(heard.first[0], full.first[0] * c.left);
+        EXPECT_FLOAT_EQ(heard.second[0], full.second[0] * c.right);
         sound->Release();
     }
 }
 
-TEST_F(SoundChannelTest, PitchResamplesThroughTheVarispeedStage)
-{
-    LoadRamp(0, 64);
+TEST_F(SoundChannelTest, AReusedChannelTakesTheChannelCountOfItsNextSound)
+{
+    LoadRamp(0, 16, 1);
+    LoadRamp(1, 16, 2);
+    // Channel 0 changes between the mono sound 0 and the stereo sound 1, with and without the
+    // varispeed stage. Mono samples read as stereo frames would give 1, 3, 5 on the left, just
+    // like an octave up, so the right side is needed to tell them apart.
+    const struct {
+        unsigned int id;
+        bool octaveUp;
+        Heard heard;
+    } cases[] = {
+        {1, false, {{1, 2, 3}, {33, 34, 35}}},
+        {0, false, {{1, 2, 3}, {1, 2, 3}}},
+        {1, true, {{1, 3, 5}, {33, 35, 37}}},
+        {0, true, {{1, 3, 5}, {1, 3, 5}}},
+        {1, false, {{1, 2, 3}, {33, 34, 35}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        MixerSoundInstance* sound = Instance(c.id);
+        ASSERT_NE(sound, nullptr);
+        ASSERT_EQ(sound->GetChannel(), 0u);
+        if (c.octaveUp)
+            sound->AdjustPitch(12);
+        sound->Play(false, false);
+        StepLeft(1);
+        EXPECT_EQ(sound->IsUsingVarispeed(), c.octaveUp);
+        EXPECT_EQ(StepBoth(3), c.heard);
+        sound->Release();
+    }
+}
+
+TEST_P(SoundChannelLayoutTest, PitchResamplesThroughTheVarispeedStage)
+{
+    LoadRamp(0, 64, GetParam());
     const struct {
         double semitones;
         float rate;
@@ -242,7 +315,7 @@
         auto* stage = dynamic_cast<Quib::Varispeed*>(mManager.GetMixer().GetInputSource(0));
         ASSERT_NE(stage, nullptr);
         EXPECT_EQ(stage->GetRate(), c.rate);
-        EXPECT_EQ(StepLeft(4), c.heard);
+        EXPECT_EQ(StepBoth(4), Both(c.heard));
         // A later change only sets the rate of the stage in place.
         sound->AdjustPitch(0);
         StepLeft(1);
